The group detail menu is meant to go quiet once the group's screen has closed, but the menu tests do not check this for most of its flows. A person can leave while an archive, unarchive or delete is still being written, or the group's screen can go away while the members screen or the category editor is open above it. Please cover these cases: the write still lands, no banner appears, and the closed screen is not closed again, reloaded or told of new categories. A regression here would act on a screen that no longer exists.

The fixture's openers are too quick to show the problem. `pushScreen` records its arguments in `pushed_` and returns `std::nullopt` at once, and `editCategories` records `editorStart_` and returns a copy of `chosen_`. Nothing can happen between the opening of a screen and its end, so a test has no moment in which the group's own screen could disappear. In the running app that interval is the long one, because a person may spend minutes in either place.

The menu's header states the rule I want to pin down: banners, navigation and callbacks happen only while the screen is still shown, and every flow stops quietly when the screen closes while it waits. The members flow, the category flow and the three confirmed actions each wait on something and then report back to the screen. Each of them therefore needs a check for a missing screen after its wait, and such a check is easy to lose when a flow is rearranged.

For the two openers I add one optional callback to the fixture, `whileOpen_`. Both openers call it after recording their arguments and before returning. When it is unset, the openers behave as they do now, so a test that does not set it sees no difference. One field is enough for both, because a test runs either the members flow or the category flow and the meaning is the same: something happens while the other screen is on top.

I considered letting the openers suspend on a `PendingResult`, so that a test could delete the screen from outside and then resolve the opener. That is closer to real timing, but every test that uses an opener would then have to resolve it, or the fixture would need a second mode. A synchronous callback puts the deletion at the same point of the flow, after the opening and before the result comes back, with much less machinery.

The confirmed actions need a different handle. Deleting the screen from the dialog responder is tempting, but the dialog may well be a child of that screen, and the responder would then go on to click a button of a destroyed dialog. The more useful moment is later, when the answer is given and the write is under way. The base fixture can hold commits back, and its storage engine counts the commits asked of it. So the test confirms, waits until the count rises, deletes `screen_`, and only then releases the commit.

That test runs archive, unarchive and delete in this order on one group. The order matters: unarchive needs an archived group to work on, and delete then acts on an active one. Each round reads the stored document, where `archived` must be true after the first round, false or absent after the second, and `deleted` must be true after the third. I read the field through `operator[]` and `toBool()`, so that a removed field counts as false and one comparison serves all three rounds. This shows that closing the screen does not lose a change the person has confirmed. `banners_` must stay empty and `closes_` must stay 0.

For the members flow, take one selection of "manage_members". With the present opener `pushed_` gets one element, the flow resumes with the screen alive, and `reloads_` ends at 1. With `whileOpen_` deleting `screen_`, `pushed_` still has one element, but `reloads_` must be 0. I assert the push as well, since otherwise a flow that never opened anything would also satisfy the zero.

For the category flow, take a menu holding HOUSING_RENT and an editor that returns FOOD_DINING. With the present opener the screen is still there when the choice comes back, so the callback probably records one element in `held_`. With the screen deleted during the editor, `editorStart_` is still HOUSING_RENT, which proves that the editor opened, while `held_` and `banners_` must be empty and `closes_` must be 0. I leave the stored category list unasserted here. The rule about quiet stopping suggests that nothing is saved, but what I want to protect is the closed screen, and I would rather not fix a second decision by accident.

Lifetimes need some care. `screen_` is a `QPointer`, so it becomes null when the widget is deleted, and the three-round test gives it a new widget before the next menu is opened. The helper coroutine in that test is a lambda whose closure dies while the coroutine is suspended. It therefore captures nothing and receives the menu, the value and the flag as parameters, with the value passed by copy.

Two comments have to follow. The one above `pushScreen` says that the pushed screen ends at once and that the members flow is expected to reload afterwards. The first half now has a step in between, and the second half has an exception when the group's screen is gone. The introduction at the top of the file names the fields that a test sets before running a flow, so `whileOpen_` belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the group detail menu at three levels: the static list of entries, the QMenu built from
  * it, and the flow behind a selected entry. The fixture hands the menu callbacks and openers that
- * record into its own fields. A test therefore sets answer_, chosen_ or load_ first, runs a flow,
+ * record into its own fields. A test sets answer_, chosen_, load_ or whileOpen_ first, runs a flow,
  * then compares the stored group document with the recorded banners, pushes and counters. The
  * dialog responder and the banner queue are shared beyond a single test, so the teardown resets
  * both.
@@ -149,14 +149,18 @@
         menu_ = std::make_unique<GroupDetailMenu>(context);
         GroupDetailMenu::Openers openers;
         // The parameters are taken by value so that the coroutine keeps its own copies. The pushed
-        // screen ends at once with no result, and the members flow is still expected to reload
-        // after that.
+        // screen ends with no result as soon as whileOpen_ has run, and the members flow is still
+        // expected to reload after that, unless the group's screen is gone by then.
         openers.pushScreen = [this](QString screen, QVariantMap params) -> QCoro::Task<std::optional<QVariant>> {
             pushed_.emplace_back(screen, params);
+            if (whileOpen_)
+                whileOpen_();
             co_return std::nullopt;
         };
         openers.editCategories = [this](GroupType, QStringList initial) -> QCoro::Task<std::optional<QStringList>> {
             editorStart_ = initial;
+            if (whileOpen_)
+                whileOpen_();
             // A copy: the fixture's choice is read again by the test.
             const std::optional<QStringList> choice = chosen_;
             co_return choice;
@@ -196,6 +200,8 @@
     // What the category editor returns: nullopt for leaving without saving, an empty list for
     // saving with nothing chosen. The menu treats the two differently.
     std::optional<QStringList> chosen_;
+    // Runs while a pushed screen or the category editor is open, before it gives its result.
+    std::function<void()> whileOpen_;
 };
 
 TEST_F(GroupDetailMenuTest, TheBuiltMenuListsTheEntriesAndAnEmptyOneIsNone)
@@ -299,6 +305,38 @@
     EXPECT_EQ(closes_, 0);
 }
 
+TEST_F(GroupDetailMenuTest, AScreenClosedDuringTheWriteIsLeftAloneAndTheWriteLands)
+{
+    struct Case {
+        const char* value;
+        const char* field;
+        bool stored;
+    };
+    // The order matters: unarchive needs the group that the first row archived.
+    const Case cases[] = {{"archive", "archived", true}, {"unarchive", "archived", false}, {"delete", "deleted", true}};
+    answerWith("confirmButton");
+    for (const Case& c : cases) {
+        const int before = engine_->commits;
+        holdCommits();
+        bool finished = false;
+        [](GroupDetailMenu& menu, QString value, bool& done) -> QCoro::Task<> {
+            co_await menu.handleMenuSelection(value);
+            done = true;
+        }(open(!c.stored), QString::fromLatin1(c.value), finished);
+        // The dialog is answered and the write is on its way when the screen goes.
+        ASSERT_TRUE(waitUntil([&] { return engine_->commits > before; })) << c.value;
+        EXPECT_FALSE(finished) << c.value;
+        delete screen_;
+        releaseCommits();
+        ASSERT_TRUE(waitUntil([&] { return finished; })) << c.value;
+        // A removed field reads as null here, which counts as false.
+        EXPECT_EQ(group()[QString::fromLatin1(c.field)].toBool(), c.stored) << c.value;
+        EXPECT_TRUE(banners_.isEmpty()) << c.value;
+        EXPECT_EQ(closes_, 0) << c.value;
+        screen_ = new QWidget(&window_);
+    }
+}
+
 TEST_F(GroupDetailMenuTest, CategoriesAreSavedAndAnEmptyChoiceRemovesTheGroupsList)
 {
     chosen_ = QStringList{s("FOOD_DINING"), s("OTHER_MISC")};
@@ -333,6 +371,18 @@
     EXPECT_TRUE(held_.empty());
 }
 
+TEST_F(GroupDetailMenuTest, AScreenClosedUnderTheCategoryEditorIsNotTold)
+{
+    chosen_ = QStringList{s("FOOD_DINING")};
+    whileOpen_ = [this] { delete screen_; };
+    await(open(false, GroupType::home, QStringList{s("HOUSING_RENT")}).handleMenuSelection(s("categories")));
+    // The editor did open, so the silence below comes from the missing screen.
+    EXPECT_EQ(editorStart_, QStringList{s("HOUSING_RENT")});
+    EXPECT_TRUE(held_.empty());
+    EXPECT_TRUE(banners_.isEmpty());
+    EXPECT_EQ(closes_, 0);
+}
+
 TEST_F(GroupDetailMenuTest, ManageMembersOpensTheMembersScreenThenReloads)
 {
     await(open().handleMenuSelection(s("manage_members")));
@@ -345,6 +395,14 @@
     // An unknown value is ignored: the count stays at the one push made above.
     await(menu_->handleMenuSelection(s("no_such_entry")));
     EXPECT_EQ(pushed_.size(), 1u);
+}
+
+TEST_F(GroupDetailMenuTest, AScreenClosedUnderTheMembersScreenIsNotReloaded)
+{
+    whileOpen_ = [this] { delete screen_; };
+    await(open().handleMenuSelection(s("manage_members")));
+    EXPECT_EQ(pushed_.size(), 1u);
+    EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(GroupDetailMenuTest, TheSpendingSummaryWaitsForTheLoadAndGetsItsNames)
